The allocation-failure test of the dependency registry covers one situation: the fourth insertion, which grows the registry for a set of three modules. It also stops right after the refusal, so a registry that looks intact but can no longer take the refused module would pass.

Please cover refused insertions at later growths too, and one where the registry still has room. In each case, also check that repeating the same insertion succeeds and gives the layout and readiness expected had nothing failed. An allocation failure that never fires should not carry over into the next registry a test builds.

The present test builds a registry holding a, b and c, makes the first, second or third allocation of the next insertion fail, and inserts d. It expects -11, an unchanged registry record, the layout with c in bucket 0, a in bucket 1 and b in bucket 2, and one error line naming d. Those are good checks, but they all describe a single moment in the life of the registry, and nothing is inserted after the refusal.

That leaves two weaknesses. The first is that the failing insertion is always the one into a set of three modules. Later growths work with longer flag and key arrays, and a mistake in a size or in the cleanup there could go unnoticed. The second is that an unchanged record and layout do not fully prove that the registry is still usable. The record is compared byte for byte, but the contents of the flag array are checked only through which buckets count as live. A bucket wrongly marked deleted instead of empty would look the same to `layout()`.

Repeating the refused insertion is the most direct check for the second weakness. If the refusal really left the registry as it was, the same call with working allocations must return 0 and give the layout of a registry that never saw a failure. I therefore build that reference first for every case, by inserting all the modules without a failure and keeping the result as `grown`. Each retry is then compared with it.

I prefer a reference registry to literal bucket maps for the larger sets. Literals would mean working out the home bucket and probe order of up to 26 names by hand, and they would repeat what a test of bucket order is for. The literal layout for a, b and c stays, because it is already there and pins the small case independently of any comparison between two runs.

The cases are pairs: how many modules are present, and how many allocations of the next insertion can fail. With 3, 6, 12 and 25 modules present the next insertion should grow the arrays, so it gets three failures in turn: the item, the new flag array and the key array. The present comment states this order for the fourth insertion. The later growth points probably follow the same path, since they come from the same load limit. With 4 modules present there is still room, so only the item allocation is made to fail.

Take the case with 6 modules. Today a to f are never loaded before a failure, so a fault in that growth passes unseen. With the new cases, g is refused three times, each time in a fresh registry. Each refusal must return -11, keep the record and layout, and log "add module: g failed". The repeated insertion must then return 0 and produce the reference layout for a to g. For the old case, d is still refused at allocations 1, 2 and 3 with the same expectations as before, and is now also inserted successfully afterwards.

I give the inserted module a ready value of 1 rather than the default 0. After the retry, looking it up must find it with ready equal to 1. A layout holds names only, so without this check a retry that put the right name in the right bucket but lost its readiness would pass. With a value of 0, a zero-filled item would hide the same mistake.

The failure counters need attention as well. `alloc_calls` only ever grows and `fail_at` keeps its last value, which is harmless as long as the chosen allocation really happens. Suppose `alloc_calls` is 20, the test picks the third allocation, and the insertion makes only one. Then `fail_at` is 23 while the count stands at 21, and the failure waits for some later allocation, perhaps while the next registry is set up. Resetting both counters in `fresh()`, before `vek_cap_init_dep_hash` runs, confines such a mistake to the registry where it was made.

Two small helpers keep the test readable. `fail_nth` expresses a failure relative to the allocations made so far, which is what the test computes by hand now. `letters` gives the first n one-letter module names, so a case needs only a number. Its limit of 26 is enough for the largest case, which holds 25 modules and adds z. Because the loops are nested, a scoped trace names the module and the failing allocation, so a failed check points to its case.

No program code has to change, and the expectations should hold as they stand: a refusal that restores the registry makes the retry deterministic. The counting allocator fails exactly one call, so the retry gets all its memory. The comment on the allocator says that the sanitized build's leak check reports blocks left behind by a failure, and with the new cases that check also sees the larger arrays. The opening comment of the file should mention the retries, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dependency registry: bucket order across a rehash, sizing and lookups over random
-// module sets, the two insertion origins, truncated names, allocation failures, the
-// walk with the all-ready test, and the directory scan.
+// module sets, the two insertion origins, truncated names, allocation failures and the
+// insertions retried after them, the walk with the all-ready test, and the directory scan.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,10 @@
 // The registry's allocations, counted; the fail_at-th fails. Blocks that a failure leaves
 // behind are reported by the sanitized build's leak check.
 int alloc_calls, fail_at;
+void fail_nth(int nth) // the nth allocation from now on
+{
+    fail_at = alloc_calls + nth;
+}
 void *calloc_or_fail(size_t n, size_t size)
 {
     return ++alloc_calls == fail_at ? nullptr : calloc(n, size);
@@ -47,6 +51,14 @@
 void *realloc_or_fail(void *p, size_t size)
 {
     return ++alloc_calls == fail_at ? nullptr : realloc(p, size);
+}
+
+std::vector<std::string> letters(int n) // the modules "a", "b", "c"...: n of them, at most 26
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(1, static_cast<char>('a' + i));
+    return out;
 }
 
 void insert_all(const std::vector<std::string> &names)
@@ -65,6 +77,7 @@
         DaemonTest::SetUp();
         vek_cap_test::start_daemon_state(level, false);
         g_vek_cap_dep_alloc = {calloc_or_fail, realloc_or_fail, free};
+        alloc_calls = fail_at = 0; // no failure left over from an earlier registry
         ASSERT_EQ(vek_cap_init_dep_hash(), 0);
     }
 };
@@ -122,20 +135,41 @@
     }
 }
 
-// The 4th insertion allocates the item, then the new flag array, then grows the key array.
+// An insertion allocates the item; one into a full registry (3, 6, 12, 25 modules) then
+// allocates the new flag array and grows the key array. Whichever of these fails, the same
+// insertion made again gives the registry that never saw a failure.
 TEST_F(DepRegistry, AFailedAllocationLeavesTheRegistryAsItWas)
 {
-    for (int nth = 1; nth <= 3; ++nth) {
+    const struct {
+        int held, allocations;
+    } cases[] = {{3, 3}, {4, 1}, {6, 3}, {12, 3}, {25, 3}};
+    for (const auto &[held, allocations] : cases) {
+        const std::string next = letters(held + 1).back();
         fresh();
-        insert_all({"a", "b", "c"});
-        const vek_cap_dep_hash_t before = *g_vek_cap_dep_hash;
-        fail_at = alloc_calls + nth;
-        const vek_cap_dep_item d = item_of("d");
-        EXPECT_EQ(vek_cap_insert_dep_hash(&d, 0), -11) << nth;
-        EXPECT_EQ(std::memcmp(g_vek_cap_dep_hash, &before, sizeof before), 0) << nth;
-        EXPECT_EQ(layout(), (Buckets{{0, "c"}, {1, "a"}, {2, "b"}}));
-        EXPECT_EQ(kxd::log_briefs().back(),
-                  "ERROR app/vek_cap/vek_cap vek_cap_insert_dep_hash: add module: d failed");
+        insert_all(letters(held + 1));
+        const Buckets grown = layout();
+        for (int nth = 1; nth <= allocations; ++nth) {
+            SCOPED_TRACE(next + ", allocation " + std::to_string(nth));
+            fresh();
+            insert_all(letters(held));
+            const vek_cap_dep_hash_t before = *g_vek_cap_dep_hash;
+            const Buckets kept = layout();
+            const vek_cap_dep_item item = item_of(next, 1);
+            fail_nth(nth);
+            EXPECT_EQ(vek_cap_insert_dep_hash(&item, 0), -11);
+            EXPECT_EQ(std::memcmp(g_vek_cap_dep_hash, &before, sizeof before), 0);
+            EXPECT_EQ(layout(), kept);
+            if (held == 3) {
+                EXPECT_EQ(layout(), (Buckets{{0, "c"}, {1, "a"}, {2, "b"}}));
+            }
+            EXPECT_EQ(kxd::log_briefs().back(),
+                      "ERROR app/vek_cap/vek_cap vek_cap_insert_dep_hash: add module: " + next +
+                          " failed");
+            ASSERT_EQ(vek_cap_insert_dep_hash(&item, 0), 0);
+            EXPECT_EQ(layout(), grown);
+            const vek_cap_dep_item *found = vek_cap_find_dep_hash(&item);
+            ASSERT_TRUE(found && found->ready == 1);
+        }
     }
 }
 
